Several checks in the math tests would still pass if the code under test took a neighbouring path: a lower-order estimate, a cap that sets in too early, a moved range split, a different rounding rule, or an integer conversion that saturates too soon. The expEst8 check accepts expEst7, and rounding is tested only at halves. Tighten these checks so that such mistakes fail, cover the double overloads of the estimates and their splits as well, and let a failing estimate be identified by name. Every existing check must stay at least as strict, and the engine itself must not change.

These tests exist to hold the tuning and the knob curves in place, so the useful question is which wrong implementations they would accept. Reading them that way, I find several that accept a close neighbour of the right answer. The expected values are correct. The fault lies in where the checks sample and in one tolerance that is too wide.

The clearest case is the table of exponential estimates. expEst7 and expEst8 are both tested at x = 0.8 with a relative tolerance of 5e-6. An order-7 Taylor polynomial misses exp(0.8) by about 4.56e-6, which is about 2.05e-6 relative to 2.2255. That is inside 5e-6, so expEst8 could lose its highest term and its row would still pass. The true order-8 truncation error is only about 1.8e-7 relative.

I therefore lower the expEst8 tolerance to 1e-6. Single-precision rounding in the Horner form adds a few units of about 6e-8, so the float overload should stay near 5e-7 in the worst case and fit under the new limit. The order-7 error of 2.05e-6 no longer fits. I leave the other tolerances alone, because each of them already excludes the order below it. For example, expEst5 misses exp(0.5) by about 1.4e-5, while expEst6 is allowed only 3e-6.

A comment claiming that separation could go stale as soon as someone widened a tolerance, so I make the test verify it. The rows run in ascending order, and each row after the first also requires the previous estimate to miss by more than the current tolerance. I do this comparison in double, so that float rounding cannot blur the margin, which is narrowest for expEst7 against 1e-6. The alternative is to move the test points further from 0, but that would discard the existing samples for no gain.

The same table has a reporting problem. A failure prints only r.x, yet 0.3, 0.5 and 0.8 each belong to two rows, so the label does not say which estimate is wrong. A name in each row settles that. Since I am rewriting the rows anyway, each one also carries the double overload, which is held to the same tolerance. The function-pointer types of the two members select the correct overload.

The cap in cv2freqClamped is sampled at 9, at 12 and with NaN, and all three land on the ceiling. The only point below it in these lines would be ordinary concert pitch, far away, so a ceiling that started at 8 would go unnoticed. I compare the clamped form with cv2freq at 8, 8.5 and 8.9375, and I also require each result to stay below 4186.0083 Hz. At 8.9375 the frequency is roughly 4009 Hz, well clear of the ceiling. I avoid the float just below 9, because there the two results are only a few units in the last place apart.

For freq2note, 440 Hz and 261.63 Hz both lie almost exactly on a note, so they say little about where one note gives way to the next. The boundary between 68 and 69 is near 427.5 Hz, and the one between 69 and 70 is near 452.9 Hz. I sample 425, 430, 450 and 455 Hz, which must give 68, 69, 69 and 70. Their positions are about 68.40, 68.60, 69.39 and 69.58, so none of them depends on the last digits of the logarithm. Both overloads get the same four frequencies.

The range-split test promises exact switching but looks at 5.0 only from above. If the last range began at 4.9, the check at 5.0 would still pass. The float just below 5.0 is 4.9999995, and it must still use centre 3.5 and the factor 33.11545. The existing comparisons there use EXPECT_EQ on the same expression, and I follow that form for the float case.

These split checks also involve only float arguments, although the double overloads carry their own constants. I check both sides of 2.5, 5.0 and -2.341456 in double, using EXPECT_DOUBLE_EQ. A side-of-split check is worth something only if the two formulas disagree at that point, so I assert that too. At 5.0 the middle range gives about 147.75 and the upper range about 147.92. At -2.341456 the gap is much smaller, about 0.095065 against 0.095037, but it is still far larger than double rounding.

The quadratic ease curve changes formula at 0.5, and the present samples at 0.25 and 0.75 leave the middle open. At 0.4375 the lower formula gives 0.3828125, while the upper one would give 0.3671875. At 0.5625 the correct value is 0.6171875. All of these are exact in binary, so a zero tolerance is safe. I include 0.5 itself, where the value is 0.5. The formulas meet there, so that row fixes the join and does not decide which side owns it.

Rounding has a sharper gap. The two rows are 2.5 giving 3 and -2.5 giving -2, and plain ceil satisfies both. So does adding 0.5 and truncating toward zero. Math::round uses floor(x + 0.5), so 2.4375 must give 2, where ceil gives 3. Likewise -2.5625 must give -3, where truncation after the shift gives -2. I add -2.4375, which gives -2, so the negative half is held from both sides.

The double smoothExp2Fast is checked only at x = 1, where the argument is ln 2 and expEst9 is used directly. At x = 0 the argument is about -6.93, and at 0.5 it is about -3.12, so both fall below the split and reach the fitted branch. I reuse the float references 4.3080712e-5 and 0.022281677, but with a tolerance of 1e-7. Float rounding in expEst9 near -3.59 can plausibly shift the reference by a few 1e-8, so the 1e-11 used for float would be unfair to the double result. The double ease curve gets its two sides of 0.5 in the same place.

In the conversion table, 2147483520 already saturates as int, but nothing shows that the next lower float does not. That float is 2147483392, and it must convert exactly. The mirror case is -2147483520, which converts exactly, while -2147483648 gives the minimum. For the unsigned conversion, 4294966784 must come through unchanged and 4294967040 must give the maximum. Today the nearest unsigned samples are 3.0e9 and 1.0e12, so a limit placed anywhere between them would pass.

None of this changes the engine, and no existing sample or expectation is lost. The only altered tolerance becomes stricter. I keep to values that follow directly from the arithmetic, with exact comparison where the inputs and results are representable. What remains is to build and run the suite on the supported compilers, mainly to confirm the expEst8 margin in float.

@@ -29,25 +29,61 @@
     EXPECT_FLOAT_EQ(Math::cv2freqClamped(9.0f), 4186.0083f);
     EXPECT_FLOAT_EQ(Math::cv2freqClamped(12.0f), 4186.0083f);
     EXPECT_FLOAT_EQ(Math::cv2freqClamped(kNaN), 4186.0083f); // NaN cannot reach the polynomial
+    // Below the cap the clamped form still follows cv2freq; a ceiling that sets in early fails here.
+    const float belowCap[] = {8.0f, 8.5f, 8.9375f};
+    for (const float cv : belowCap)
+    {
+        EXPECT_FLOAT_EQ(Math::cv2freqClamped(cv), Math::cv2freq(cv)) << cv;
+        EXPECT_LT(Math::cv2freqClamped(cv), 4186.0083f) << cv;
+    }
     EXPECT_EQ(Math::freq2note(440.0f), 69.0f);
     EXPECT_EQ(Math::freq2note(440.0), 69.0);
     EXPECT_EQ(Math::freq2note(261.63f), 60.0f);
     EXPECT_FLOAT_EQ(Math::cv2note(5.75f), 69.0f);
     EXPECT_FLOAT_EQ(Math::note2cv(69.0f), 69.0f * 0.083333336f);
     EXPECT_NEAR(Math::freq2cv(440.0f), 5.75f, 1e-5f);
+    // The nearest note wins: 68 and 69 meet near 427.5 Hz, 69 and 70 near 452.9 Hz.
+    struct NoteRow { double freq; double note; };
+    const NoteRow noteRows[] = {
+        {425.0, 68.0},
+        {430.0, 69.0},
+        {450.0, 69.0},
+        {455.0, 70.0},
+    };
+    for (const NoteRow& r : noteRows)
+    {
+        EXPECT_EQ(Math::freq2note(static_cast<float>(r.freq)), static_cast<float>(r.note)) << r.freq;
+        EXPECT_EQ(Math::freq2note(r.freq), r.note) << r.freq;
+    }
 }
 
 TEST(Math, EstimatesTrackTheExponentialWhereTheyAreUsed)
 {
-    struct Row { float x; float tolerance; float (*fn)(float); };
+    struct Row { const char* name; float x; float tolerance; float (*fn)(float); double (*fnDouble)(double); };
+    // In ascending order: each row is also compared with the one before it.
     const Row rows[] = {
-        {0.3f, 4e-4f, Math::expEst3}, {0.3f, 5e-5f, Math::expEst4}, {0.5f, 3e-5f, Math::expEst5},
-        {0.5f, 3e-6f, Math::expEst6}, {0.8f, 5e-6f, Math::expEst7}, {0.8f, 5e-6f, Math::expEst8},
-        {-1.0f, 3e-6f, Math::expEst9},
+        {"expEst3", 0.3f, 4e-4f, Math::expEst3, Math::expEst3},
+        {"expEst4", 0.3f, 5e-5f, Math::expEst4, Math::expEst4},
+        {"expEst5", 0.5f, 3e-5f, Math::expEst5, Math::expEst5},
+        {"expEst6", 0.5f, 3e-6f, Math::expEst6, Math::expEst6},
+        {"expEst7", 0.8f, 5e-6f, Math::expEst7, Math::expEst7},
+        {"expEst8", 0.8f, 1e-6f, Math::expEst8, Math::expEst8},
+        {"expEst9", -1.0f, 3e-6f, Math::expEst9, Math::expEst9},
     };
     // The tolerance is scaled by exp(x), making each check relative at that estimate's test point.
+    const Row* lower = nullptr;
     for (const Row& r : rows)
-        EXPECT_NEAR(r.fn(r.x), std::exp(r.x), r.tolerance * std::exp(r.x)) << r.x;
+    {
+        const double x = r.x;
+        EXPECT_NEAR(r.fn(r.x), std::exp(r.x), r.tolerance * std::exp(r.x)) << r.name;
+        EXPECT_NEAR(r.fnDouble(x), std::exp(x), r.tolerance * std::exp(x)) << r.name << " (double)";
+        // The tolerance must rule out the next lower order, or a dropped term would go unnoticed.
+        if (lower != nullptr)
+        {
+            EXPECT_GT(std::fabs(lower->fnDouble(x) - std::exp(x)), r.tolerance * std::exp(x)) << r.name;
+        }
+        lower = &r;
+    }
     // Across 0..7 in steps of 0.25, the split estimate stays within 0.6 percent of the true value.
     for (float x = 0.0f; x <= 7.0f; x += 0.25f)
         EXPECT_NEAR(Math::expEstZeroToSeven(x) / std::exp(x), 1.0f, 0.006f) << x;
@@ -67,10 +103,23 @@
     EXPECT_EQ(Math::expEstZeroToSeven(2.4999998f), Math::expEst5(2.4999998f - 1.0f) * 2.7182817f);
     EXPECT_EQ(Math::expEstZeroToSeven(2.5f), Math::expEst5(2.5f - 3.5f) * 33.11545f);
     EXPECT_EQ(Math::expEstZeroToSeven(5.0f), Math::expEst5(5.0f - 6.0f) * 403.4288f);
+    // 4.9999995 is the float just below 5.0 and still takes the middle range.
+    EXPECT_EQ(Math::expEstZeroToSeven(4.9999995f), Math::expEst5(4.9999995f - 3.5f) * 33.11545f);
     // -2.341456 itself uses expEst9 directly; the float just below it takes the shifted and scaled
     // far-branch fit.
     EXPECT_EQ(Math::expEstNeg7ToNegHalf(-2.341456f), Math::expEst9(-2.341456f));
     EXPECT_EQ(Math::expEstNeg7ToNegHalf(-2.3414562f), Math::expEst9(-2.3414562f + 3.341456f) * 0.03435f + 0.001664f);
+    // The double overloads switch at the same bounds, with their own constants.
+    EXPECT_DOUBLE_EQ(Math::expEstZeroToSeven(2.4999999), Math::expEst5(2.4999999 - 1.0) * 2.7182818);
+    EXPECT_DOUBLE_EQ(Math::expEstZeroToSeven(2.5), Math::expEst5(2.5 - 3.5) * 33.11545181274414);
+    EXPECT_DOUBLE_EQ(Math::expEstZeroToSeven(4.9999999), Math::expEst5(4.9999999 - 3.5) * 33.11545181274414);
+    EXPECT_DOUBLE_EQ(Math::expEstZeroToSeven(5.0), Math::expEst5(5.0 - 6.0) * 403.4288024902344);
+    EXPECT_DOUBLE_EQ(Math::expEstNeg7ToNegHalf(-2.341456), Math::expEst9(-2.341456));
+    EXPECT_DOUBLE_EQ(Math::expEstNeg7ToNegHalf(-2.3414561), Math::expEst9(-2.3414561 + 3.341456) * 0.03435 + 0.001664);
+    // The neighbouring formulas disagree at each split, so taking the wrong side cannot pass above.
+    EXPECT_NE(Math::expEst5(2.5 - 1.0) * 2.7182818, Math::expEst5(2.5 - 3.5) * 33.11545181274414);
+    EXPECT_NE(Math::expEst5(5.0 - 3.5) * 33.11545181274414, Math::expEst5(5.0 - 6.0) * 403.4288024902344);
+    EXPECT_NE(Math::expEst9(-2.341456), Math::expEst9(-2.341456 + 3.341456) * 0.03435 + 0.001664);
 }
 
 TEST(Math, ShapingCurvesAtTheirReferencePoints)
@@ -92,6 +141,9 @@
         {"smoothExp2FastFast(1)", Math::smoothExp2FastFast(1.0f), 1.0f, 0.02f},
         {"smoothExp2FastFastT(0)", Math::smoothExp2FastFastT(0.0f), 0.0f, 0.02f},
         {"smoothQuadratic(0.25)", Math::smoothQuadraticEaseInEaseOut(0.25f), 0.125f, 0.0f},
+        {"smoothQuadratic(0.4375)", Math::smoothQuadraticEaseInEaseOut(0.4375f), 0.3828125f, 0.0f},
+        {"smoothQuadratic(0.5)", Math::smoothQuadraticEaseInEaseOut(0.5f), 0.5f, 0.0f},
+        {"smoothQuadratic(0.5625)", Math::smoothQuadraticEaseInEaseOut(0.5625f), 0.6171875f, 0.0f},
         {"smoothQuadratic(0.75)", Math::smoothQuadraticEaseInEaseOut(0.75f), 0.875f, 0.0f},
         {"smoothBezier(0.5)", Math::smoothBezierEaseInEaseOut(0.5f), 0.5f, 0.0f},
         {"smoothExpT_x2(0.5)", Math::smoothExpT_x2(0.5f), 0.75f, 0.0f},
@@ -107,6 +159,10 @@
         {"SqrtR(4)", Math::SqrtR(4.0f), 0.5f, 0.001f},
         {"round(2.5)", Math::round(2.5f), 3.0f, 0.0f},
         {"round(-2.5)", Math::round(-2.5f), -2.0f, 0.0f},
+        // Off the halves: ceil would fail the first, truncating x + 0.5 the second.
+        {"round(2.4375)", Math::round(2.4375f), 2.0f, 0.0f},
+        {"round(-2.5625)", Math::round(-2.5625f), -3.0f, 0.0f},
+        {"round(-2.4375)", Math::round(-2.4375f), -2.0f, 0.0f},
     };
     // Each row was computed above; the name labels any failure.
     for (const Row& r : rows)
@@ -114,6 +170,13 @@
     // At x = 1 the argument is 11 ln2 − 10 ln2 = ln2, so expEst9 gives about 2; halving it and
     // subtracting 8.34e-7 reproduces the float result 0.99999917.
     EXPECT_DOUBLE_EQ(Math::smoothExp2Fast(1.0), Math::expEst9(11.0 * 1.0 * 0.6931472 - 10.0 * 0.6931472) * 0.5 - 8.34e-7);
+    // x = 0 and x = 0.5 fall below the split at -2.341456 and reach the far branch. The references
+    // are the float results, so the tolerance leaves room for float rounding.
+    EXPECT_NEAR(Math::smoothExp2Fast(0.0), 4.3080712e-5, 1e-7);
+    EXPECT_NEAR(Math::smoothExp2Fast(0.5), 0.022281677, 1e-7);
+    // The double ease curve changes its formula at 0.5 as well.
+    EXPECT_EQ(Math::smoothQuadraticEaseInEaseOut(0.4375), 0.3828125);
+    EXPECT_EQ(Math::smoothQuadraticEaseInEaseOut(0.5625), 0.6171875);
     // Bit tricks stay defined on any input (run under UBSan).
     volatile float negative = Math::fastSqrtR(-4.0f);
     (void)negative;
@@ -138,6 +201,13 @@
         {-5.9f, -5, 0u},
         {-0.5f, 0, 0u},
         {2147483520.0f, std::numeric_limits<int32_t>::max(), 2147483520u},
+        // Both sides of each limit: the neighbouring float inside the range converts exactly, the
+        // limit itself gives the type's bound.
+        {2147483392.0f, 2147483392, 2147483392u},
+        {-2147483520.0f, -2147483520, 0u},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min(), 0u},
+        {4294966784.0f, std::numeric_limits<int32_t>::max(), 4294966784u},
+        {4294967040.0f, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
     };
     for (const Row& r : rows)
     {
